When the thumbnail grid's enabled flag is switched off, the grid repaints but looks exactly as it did before. The pictures keep full strength, and the cell under the cursor still lights up as if it could be picked. Users cannot tell that the grid is out of use. A disabled grid should look faded in both the plain and the editor look, and should stop highlighting the hovered cell. The selected cell must stay recognisable and the outer edge must stay as it is. An enabled grid must look exactly as it does today.

SetEnabledFlag stores the new value and calls update(), so whoever wrote it expected the flag to change the picture. Compose, which builds the picture, takes no notice of enabled_ in the lines that choose and copy the thumbnails or in the lines that pick the colours. The repaint therefore produces the same pixels as before, and the flag stays invisible to the user.

The hover highlight makes this worse. Compose asks Thumbnail for the highlighted picture whenever ni equals hover_ or sel_, whatever enabled_ says. HoverTick stores a new hover_ and repaints in the same unconditional way. A disabled grid therefore follows the cursor from cell to cell, which tells the user that a click there will work. Refusing the click is probably the job of the mouse handler, and that part needs no change for this task.

The need covers both looks. The image bar creates its list with kPlainLook, and the main window creates its library grid with kEditorLook and 40-pixel cells. The two differ in background, line and edge colours, so the fade has to be expressed relative to the background of the look in use. A fixed grey would suit at most one of them.

I do the fading in Compose, while the finished pictures are copied. The alternative is to render faded thumbnails when the flag changes. That would run the glyph renderer again for every cell, just to change colours, and again when the flag comes back. Keeping a third set of pictures would also need a new member in the class, and the header stays as it is. With the fade in Compose, SetEnabledFlag needs only the repaint it already requests.

Another option is to paint a translucent rectangle over the grid in paintEvent. The header describes Compose as the grid as painted now, so the picture it returns should include the disabled look. Putting the fade in the painter would make that description false, and a test that reads Compose would miss the change.

The simplest version inside Compose is one pass over the whole buffer at the end. I decide against it because it would also weaken the 3D edge and the selection frame. The edge belongs to the shape of the control and should look the same in both states. The frame is what tells the user which shape is current, and that is still useful while the grid is disabled. So I fade the thumbnails and the dotted lines, and leave the other colours alone.

The colour rule is a small function, Faded. It first reduces a pixel to its brightness with the weights 77, 150 and 29 out of 256, and then blends that grey towards the background with the existing Blend function. The background gets a weight of 140 out of 255, so slightly more than half of the result is background. Removing the hue matters in the editor look, where a merely lighter blue could pass for another normal state.

In the plain look the background is white. A thumbnail pixel of (230, 230, 230) is copied unchanged today, whether the flag is on or off. With the flag off it becomes (230 * 115 + 255 * 140) / 255, which truncates to 243. A black pixel becomes 140, so the shape stays readable. The dotted line goes from 200 to 230, while the selection frame stays at 200 and stands out more clearly from the lines around it.

In the editor look the background is skin::kPale, which is (220, 230, 240). A pixel of (236, 236, 241) has a brightness of 236 and turns into (227, 232, 238) when the grid is disabled. Today it stays (236, 236, 241) in both states. The line colour skin::kHighlight, (134, 180, 202), has a brightness of 168 and becomes (196, 202, 207). With the flag on, these colours reach the buffer exactly as they do now.

Compose currently spells out the choice between the two looks in three places: the fill, the line colour and the edge. A disabled state on top of that would scatter more conditions through the function. I gather the five colours in a GridColours value and let one function choose them from the look and the flag. The frame becomes a colour of its own, because it differs from the line colour once the grid is disabled. For an enabled grid the two are equal, as they are today.

For hovering, Compose honours hover_ only while enabled_ is true, and sel_ selects the highlighted picture in both states. HoverTick continues to store the cell, so hover() keeps reporting the position, but it skips the repaint while the grid is disabled because the picture would not change. Keeping the position up to date has a second benefit: when the flag comes back on, the repaint from SetEnabledFlag already highlights the right cell.

One edge case decides how the copy loop is written. The width to copy, cw, is limited to w - x0, and this can be negative. Suppose the pixel ratio is 1.25 and a cell is 50 logical pixels, so d is 63. If the grid is 1001 pixels wide and has 21 columns, the last column starts at 1260, while w is 1251. The present std::copy_n call copies nothing for a negative count. A std::transform over a range that ends before it begins would run off the buffer, so the faded copy uses an index loop that does not start in that case.

Cells without a picture are skipped before the copy, as now, and show the plain background. That colour is the target of the fade, so it needs no treatment of its own. The early return after a failed Allocate also stands before any of the new work, so nothing is drawn into an empty buffer.

A test should compare Compose with the flag on and off, and expect different pictures in both looks. Switching the flag back on should give the original picture pixel for pixel. While the grid is disabled, a HoverTick over another cell should change hover() but leave Compose unchanged. I would also check a pixel of the selection frame away from the border and a pixel of the outer edge, since both must have the same value in the two states. Finally, one known thumbnail pixel should be compared with its computed faded value, so that a later change of the weights is noticed.

@@ -5,7 +5,8 @@
  * highlighted and a normal picture for every cell into bmp1_ and bmp2_. Compose copies those
  * pictures into one buffer with grid lines, the selection frame and a 3D edge, and paintEvent
  * draws that buffer. A timer started by the first paint polls the cursor for hovering, and a click
- * selects a cell and emits its index.
+ * selects a cell and emits its index. While the enabled flag is off, clicks are ignored, and
+ * Compose fades the pictures and grid lines and leaves out the hover highlight.
  */
 #include "ui/library/obj_lib.h"
 
@@ -31,11 +32,61 @@
 // Interval of the cursor poll that drives HoverTick.
 constexpr int kHoverMs = 30;
 
+// Share of the background, out of 255, in the faded colours of a disabled grid.
+constexpr uint32_t kFadeWeight = 140;
+
 // The shape's fill colour and the background of one thumbnail picture.
 struct CellColours {
     Hls fill;
     Hls back;
 };
+
+// The colours that Compose draws itself, between and around the thumbnail pictures.
+struct GridColours {
+    uint32_t back;               // behind the pictures, seen in cells without one
+    uint32_t line;               // the dotted grid lines
+    uint32_t frame;              // the frame of the selected cell
+    uint32_t edge_top_left;      // the two colours of the 3D edge
+    uint32_t edge_bottom_right;
+};
+
+// Pixel `p` as a disabled grid shows it: reduced to its brightness, then moved towards `back`.
+// Example: on a white background, black becomes 140 and a grey of 230 becomes 243.
+uint32_t Faded(uint32_t p, uint32_t back) {
+    // The weights add up to 256, so white keeps the brightness 255.
+    const uint32_t grey = (77 * RedOf(p) + 150 * GreenOf(p) + 29 * BlueOf(p)) / 256;
+    return Blend(RGB_MAKE(grey, grey, grey), RedOf(back), GreenOf(back), BlueOf(back),
+                 kFadeWeight);
+}
+
+GridColours GridColoursFor(bool editor, bool enabled) {
+    GridColours colours;
+    if (editor) {
+        colours.back = skin::kPale;
+        colours.line = skin::kHighlight;
+        colours.edge_top_left = skin::kEdgeDark;
+        colours.edge_bottom_right = skin::kEdgeLight;
+    } else {
+        colours.back = RGB_MAKE(255, 255, 255);
+        colours.line = RGB_MAKE(200, 200, 200);
+        colours.edge_top_left = RGB_MAKE(128, 128, 128);
+        colours.edge_bottom_right = RGB_MAKE(255, 255, 255);
+    }
+    // The frame has the colour of the grid lines, but it keeps its full strength on a disabled
+    // grid, so that the selected cell can still be found.
+    colours.frame = colours.line;
+    if (!enabled) colours.line = Faded(colours.line, colours.back);
+    return colours;
+}
+
+// Draws the top-left `cw` x `ch` pixels of `pic` at (x0, y0) of `out`, faded towards `back`.
+// Nothing is drawn when `cw` or `ch` is not positive.
+void CopyFaded(const PixelBuffer& pic, PixelBuffer& out, int x0, int y0, int cw, int ch,
+               uint32_t back) {
+    for (int y = 0; y < ch; ++y) {
+        for (int x = 0; x < cw; ++x) out.at(x0 + x, y0 + y) = Faded(pic.at(x, y), back);
+    }
+}
 
 Hls Rgb(int r, int g, int b) {
     return RgbToHls(float(r), float(g), float(b));
@@ -168,14 +219,17 @@
 void ObjLib::SetEnabledFlag(bool on) {
     if (enabled_ == on) return;
     enabled_ = on;
+    // A repaint is enough: Compose fades the finished pictures, which stay as they were rendered.
     update();
 }
 
 void ObjLib::HoverTick(const QPoint& global) {
     const int cell = CellAt(mapFromGlobal(global));
     if (cell == hover_) return;
+    // The cell is followed on a disabled grid too, so that the highlight is right as soon as the
+    // grid is enabled again. Until then it is not drawn, and no repaint is needed.
     hover_ = cell;
-    update();
+    if (enabled_) update();
 }
 
 double ObjLib::pixelRatio() const {
@@ -231,18 +285,25 @@
     const int w = Device(width()), h = Device(height()), d = Device(dxy_);
     // A failed allocation returns an empty buffer. A zero-sized widget still gets a 1 x 1 buffer.
     if (!out.Allocate(std::max(w, 1), std::max(h, 1))) return out;
-    const bool editor = look_ == kEditorLook;
-    out.Fill(editor ? skin::kPale : RGB_MAKE(255, 255, 255));
+    const GridColours colours = GridColoursFor(look_ == kEditorLook, enabled_);
+    out.Fill(colours.back);
     for (int ni = 0; ni < rows_ * columns_; ++ni) {
-        const PixelBuffer& pic = Thumbnail(ni, ni == hover_ || ni == sel_);
+        // The selected cell is highlighted in both states, the hovered one only when a click on
+        // it would count.
+        const bool highlighted = ni == sel_ || (enabled_ && ni == hover_);
+        const PixelBuffer& pic = Thumbnail(ni, highlighted);
         if (pic.empty()) continue;
         const int x0 = (ni % columns_) * d, y0 = (ni / columns_) * d;
         // Pictures in the partial last column or row are cut off at the buffer's edge.
         const int cw = std::min(pic.width(), w - x0), ch = std::min(pic.height(), h - y0);
+        if (!enabled_) {
+            CopyFaded(pic, out, x0, y0, cw, ch, colours.back);
+            continue;
+        }
         for (int y = 0; y < ch; ++y)
             std::copy_n(pic.data() + size_t(y) * size_t(pic.width()), cw, &out.at(x0, y0 + y));
     }
-    const uint32_t line = editor ? skin::kHighlight : RGB_MAKE(200, 200, 200);
+    const uint32_t line = colours.line;
     // The grid lines are dotted, set on every other pixel along each inner cell boundary.
     for (int c = 1; c < columns_; ++c) {
         if (c * d >= w) break;
@@ -256,14 +317,11 @@
         // One pixel wider and taller than the cell, so it covers the grid line beyond it.
         const int x0 = (sel_ % columns_) * d, y0 = (sel_ / columns_) * d;
         const int x1 = std::min(x0 + d, w - 1), y1 = std::min(y0 + d, h - 1);
-        for (int x = x0; x <= x1; ++x) out.at(x, y0) = out.at(x, y1) = line;
-        for (int y = y0; y <= y1; ++y) out.at(x0, y) = out.at(x1, y) = line;
-    }
-    if (editor) {
-        skin::Draw3dEdge(out, skin::kEdgeDark, skin::kEdgeLight);
-    } else {
-        skin::Draw3dEdge(out, RGB_MAKE(128, 128, 128), RGB_MAKE(255, 255, 255));
-    }
+        for (int x = x0; x <= x1; ++x) out.at(x, y0) = out.at(x, y1) = colours.frame;
+        for (int y = y0; y <= y1; ++y) out.at(x0, y) = out.at(x1, y) = colours.frame;
+    }
+    // The edge outlines the control itself and looks the same on a disabled grid.
+    skin::Draw3dEdge(out, colours.edge_top_left, colours.edge_bottom_right);
     return out;
 }
 
